The audio data URLs that ModelAssets produces can carry the wrong media type. A query after the file name, a suffix in capitals, or any format other than Ogg or WAV ends up as audio/mpeg. A caller that passes its own type also gets whatever type was cached first for that path. Players that trust the declared type may reject such a sound. The URL should carry the type the caller asks for. Otherwise it should match the real format for the common audio containers, even when the file name gives no clue, with audio/mpeg as the last resort.

fetchAudioAsset has two jobs: it picks a media type and it builds a base64 data URL from a packaged file. The file part works, but the type part goes wrong in several ways. All of them come from the type being decided on the raw path text, while the cache ignores the type altogether.

The first fault is the query. The present code calls path.endsWith with ".ogg" and ".wav" on the path exactly as the caller passes it, yet the file is opened through resourceFile, which drops any query. For "/sounds/ring.ogg?v=2" and no type, neither endsWith call matches, so mime becomes "audio/mpeg", although the file that is opened is ":/Veltra/sounds/ring.ogg". The result starts with "data:audio/mpeg;base64," and then carries Ogg bytes. The same thing happens to "/sounds/RING.WAV", because endsWith is case-sensitive here.

The second fault is the short list of formats. Only two suffixes are recognised, and everything else is called MPEG. That is right for an .mp3 file, but a .flac or .m4a file gets a label that contradicts its content. A file with no suffix is labelled MPEG too, even when its first four bytes are "OggS".

The third fault is in the cache, and the comment there admits it: m_audio is keyed by path only. If one call asks for "/sounds/ring.wav" without a type, the stored URL says audio/wave. If a later call passes "audio/x-wav" for the same path, it gets the audio/wave URL back, and its argument has no effect. The answer therefore depends on which caller came first, which is hard to reason about from either call site.

I want to fix these together, because they share one decision: what the type is, and when it is known. The order I settle on is the caller's type first, then the suffix of the resource name, then the content, and finally audio/mpeg. The caller's type stays untouched, since it may carry parameters such as a codecs list that I have no reason to rewrite.

For the name step I take the suffix from the result of resourceFile rather than from path. The query is already gone there, so the type is judged on the same name that QFile opens. QFileInfo gives the suffix, and a case-insensitive comparison against a small table gives the type. The table keeps audio/ogg for ogg and audio/wave for wav, exactly as now. I do not switch wav to another spelling, because a test expects the phone ringtone to start with "data:audio/wave;base64,UklGR". It lists mp3 explicitly, so an .mp3 name keeps its present type without any look at the bytes.

The content step runs only when neither the caller nor the suffix has settled the type. It compares four-byte marks: "OggS" and "fLaC" at the start, "RIFF" at the start together with "WAVE" at offset 8, "ftyp" at offset 4, and the EBML mark 1A 45 DF A3. RIFF alone is not enough, because other kinds of file use that wrapper as well. QByteArray::mid returns a short or empty array when the data ends early, so an empty or truncated file simply matches nothing and falls through to audio/mpeg. Raw AAC and MPEG frames begin with similar sync bits, so I leave AAC to its suffix rather than guess between the two.

Reading the content first for every file would be the other obvious design. I decide against it because the suffix is a cheap answer that is available before the file is opened, and because it keeps today's type for every plain lower-case .ogg, .wav and .mp3 path. Reversing the order could change the label of a packaged file whose name and bytes disagree, and nothing here calls for that.

The cache key has to reflect the type as well as the file. I build it from the type known before reading, a newline, and the resource name. For "/sounds/ring.wav" without a type the key is "audio/wave", a newline and ":/Veltra/sounds/ring.wav". A call that passes "audio/wave" explicitly arrives at the same key and shares the entry, while "audio/x-wav" gets an entry of its own with its own label. Using the resource name also means that "/sounds/ring.wav" and "/sounds/ring.wav?v=2" share one entry, which is sound because both open the same packaged file. m_audio remains a hash from QString to QString, so the header needs no change.

When only the bytes can tell, the type part of the key is empty. For "/sounds/ring" holding Ogg data, the first call reads the file, finds "OggS" and stores an audio/ogg URL under the empty type, and the next call without a type finds it there without reading again. A call that passes "audio/ogg" for that same file stores a second, equal URL. I accept that small duplication, because avoiding it would mean reading the file before the lookup and losing the point of the cache.

With the new order, "/sounds/ring.ogg?v=2" yields "data:audio/ogg;base64," followed by the same base64 text as before. "/sounds/RING.WAV" yields audio/wave. A file with an unlisted suffix and no known mark still yields audio/mpeg. The failure path is unaffected: an unreadable file logs assets:audio:error with the path as the caller gave it, returns an empty string and stores nothing, so a later call tries again.

One limit deserves to be clear in the comments. The "ftyp" and EBML marks identify containers that can also hold video. Since this function serves sounds, I treat them as audio/mp4 and audio/webm, which is also what the mp4 and webm suffixes give. A caller that knows better can still pass its own type, and that type now always wins.

Tests should pin down the type prefix of a packaged sound requested with and without a query, and show that both results are equal. They should request one path without a type and then with a different explicit type, in both orders, and check that each URL carries its own label over identical base64 data. The existing check on the phone ringtone covers the unchanged wave label. The content marks are harder to reach, because resourceFile always points into ":/Veltra", so a test for them probably needs a small resource without a suffix. The opening comment of the file also needs a sentence on the audio cache, since its rule now differs from that of the SVG cache, which goes by the path string as given.

@@ -3,7 +3,9 @@
  * optionally overlaid by the active theme, plus cached SVG text and audio data URLs. init() fills
  * the manifest that key lookups read; an unreadable or non-object file leaves it as it was. Every
  * path goes through resourceFile, which drops any query. SVG text from bundles and from single
- * files shares one cache, keyed by the path string as given.
+ * files shares one cache, keyed by the path string as given. Audio data URLs are cached per file
+ * and media type; a type that the caller leaves out comes from the file suffix, else from the
+ * first bytes of the file.
  */
 #include "assets/manifest/ModelAssets.h"
 
@@ -11,8 +13,58 @@
 #include "core/log/Log.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 namespace veltra {
+
+namespace {
+
+struct AudioSuffix {
+    const char* suffix;
+    const char* mime;
+};
+
+// Media types by file suffix, compared without regard to case. Containers that can also hold
+// video are listed with their audio type, since only sounds are looked up here.
+constexpr AudioSuffix kAudioSuffixes[] = {
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"oga", "audio/ogg"},
+    {"opus", "audio/ogg"},
+    {"wav", "audio/wave"},
+    {"flac", "audio/flac"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "audio/mp4"},
+    {"aac", "audio/aac"},
+    {"weba", "audio/webm"},
+    {"webm", "audio/webm"},
+};
+
+// The media type that the suffix of a resource file implies, or "" for an unlisted suffix. Expects
+// a name without a query, as resourceFile returns it.
+QString audioMimeFromName(const QString& resource) {
+    const QString suffix = QFileInfo(resource).suffix();
+    for (const AudioSuffix& known : kAudioSuffixes)
+        if (suffix.compare(QLatin1String(known.suffix), Qt::CaseInsensitive) == 0) return QString::fromLatin1(known.mime);
+    return {};
+}
+
+// The media type that the first bytes of a sound announce. Data without a known mark is treated as
+// MPEG; that includes raw AAC, whose frames start much like MPEG frames.
+QString audioMimeFromContent(const QByteArray& data) {
+    // Every mark is four bytes long; data that ends before the mark does not match.
+    const auto marked = [&data](int offset, const char* mark) { return data.mid(offset, 4) == mark; };
+    if (marked(0, "OggS")) return QStringLiteral("audio/ogg");
+    // RIFF also wraps other kinds of file, so the form type at offset 8 has to agree.
+    if (marked(0, "RIFF") && marked(8, "WAVE")) return QStringLiteral("audio/wave");
+    if (marked(0, "fLaC")) return QStringLiteral("audio/flac");
+    if (marked(4, "ftyp")) return QStringLiteral("audio/mp4");
+    // The EBML header of a WebM file.
+    if (marked(0, "\x1A\x45\xDF\xA3")) return QStringLiteral("audio/webm");
+    return QStringLiteral("audio/mpeg");
+}
+
+}  // namespace
 
 ModelAssets::ModelAssets(std::string version) : m_version(std::move(version)) {}
 
@@ -114,24 +166,24 @@
 }
 
 QString ModelAssets::fetchAudioAsset(const QString& path, const QString& mimeType) {
-    // The cache is keyed by path only, so a later call with another mime type gets the first data
-    // URL.
-    if (auto it = m_audio.constFind(path); it != m_audio.constEnd()) return *it;
-    QString mime = mimeType;
-    if (mime.isEmpty()) {
-        // When no type is given, it is chosen by extension, and anything else is treated as MPEG.
-        if (path.endsWith(QLatin1String(".ogg"))) mime = QStringLiteral("audio/ogg");
-        else if (path.endsWith(QLatin1String(".wav"))) mime = QStringLiteral("audio/wave");
-        else mime = QStringLiteral("audio/mpeg");
-    }
-    QFile file(resourceFile(path));
+    const QString resource = resourceFile(path);
+    // The caller's type wins, then the one that the suffix implies. It stays empty when only the
+    // content can tell.
+    const QString knownMime = mimeType.isEmpty() ? audioMimeFromName(resource) : mimeType;
+    // The key holds the type as known before reading, so each type asked for gets its own data
+    // URL, while paths that differ only in their query share one.
+    const QString cacheKey = knownMime + QLatin1Char('\n') + resource;
+    if (auto it = m_audio.constFind(cacheKey); it != m_audio.constEnd()) return *it;
+    QFile file(resource);
     if (!file.open(QIODevice::ReadOnly)) {
         Log::warn("assets:audio:error", json::object{{"path", path.toStdString()}});
         // An unreadable file gives an empty string and is not cached.
         return {};
     }
-    const QString url = QStringLiteral("data:") + mime + QStringLiteral(";base64,") + QString::fromLatin1(file.readAll().toBase64());
-    m_audio.insert(path, url);
+    const QByteArray sound = file.readAll();
+    const QString mime = knownMime.isEmpty() ? audioMimeFromContent(sound) : knownMime;
+    const QString url = QStringLiteral("data:") + mime + QStringLiteral(";base64,") + QString::fromLatin1(sound.toBase64());
+    m_audio.insert(cacheKey, url);
     return url;
 }
 
